The test of the real program covers SIGTERM only while a script run is waiting for a reply. Ending the program when no run was started is just as ordinary, and nothing here checks that it also exits cleanly and saves its setup. Please cover that case with the same exit checks. Two weak spots in the existing checks should also go. A command that reaches the simulator after the signal should be counted. The test should also establish, before it sends the signal, that the program is still running and has not yet saved the Device key.

The present test has one slot, signalDuringRun. It presses F1 until the simulator logs "< GM", waits 300 ms, sends SIGTERM, and then checks the exit status, the exit code, the number of commands received and the Device key. Every check therefore depends on a run being in progress. A shutdown that saves or exits only on the path that aborts a run would pass this test, although it would fail a user whose session simply ends while the program sits idle.

The idle case needs the same private display, data folder, simulator and exit checks, so copying the function would leave two long bodies to keep in step. I prefer to turn the existing body into a private member function with a bool parameter and let two short slots call it. The name signalDuringRun stays valid for anyone who runs that slot alone. A data-driven slot would also work, but its name would no longer fit both rows. Each call still starts its own X server and simulator, so neither case inherits state from the other.

Without a run there is no "< GM" to show that the program is up, so I need another sign of readiness. The loop already asks xdotool for a visible window of the program's process, and I can put that query into a small lambda for both cases. The idle case polls it for up to 30000 ms, which matches the 100 tries of 300 ms that the key loop spends waiting. It then waits one more second, so that start-up and the connection can settle. The signal handler is probably installed by then. I do not claim that the connection is up at that moment, because nothing in the test proves it, and the exit checks do not need it.

The checks on the simulator's log have to differ between the two cases. During a run, exactly one line with " < " is expected, because the instrument never answers the first command and the second must not follow. Without a run, I only require that "< GM" is absent: no key is pressed, so memory 1 must not have been executed. Asserting that the log holds no received line at all would say something about idle traffic that this test has no basis for.

The existing count also has a blind spot. After kill, the test calls program.waitForFinished, which serves the pipes of that one QProcess and does not run the event loop. The simulator is a different QProcess, and readAllStandardOutput returns only what has already been buffered for it. Suppose the shutdown released the waiting run and the program sent SP 1 on its way out. Under the present lines, simLog would still hold only the GM line, the count would be 1 and the test would pass. With a 300 ms qWait before the final read, the SP 1 line has time to arrive, the count becomes 2 and the comparison with 1 fails, as it should.

There is a second hazard just before the signal. QProcess::processId returns 0 once the process has ended, and kill with process id 0 signals the caller's whole process group. If the program crashed during the 300 ms wait after "< GM", the present code would send SIGTERM to the test itself and probably to whatever runs it. Comparing program.state() with QProcess::Running first turns that into an ordinary failure. This matters more in the idle case, where the wait is longer.

The Device check rests on the comment that this key is written by the shutdown only. I want the test to hold that premise too, because a value of "0" already present before the signal would make the final comparison meaningless. readSetup returns "<missing>" for an absent key, and the test's own writeSetup call does not write Device. Before the signal I therefore expect "<missing>", and afterwards "0" in both cases. That the idle shutdown stores the same value follows from the comment and the identical setup, though it is an inference about the program.

The QSKIP for a missing Xvfb or xdotool moves into the shared function along with everything else. It returns from that function, and since each slot does nothing after the call, the slot ends as skipped. The same holds for a failing QVERIFY or QCOMPARE. QtTest names the running slot in its output, so a failure still shows which of the two cases broke.

The comment at the top of the file describes only the waiting run, so it needs a sentence about the other case. The limit of 20000 ms for the exit stays the same for both. An idle program should end sooner, but a tighter limit would only make the test sensitive to a loaded machine.

@@ -1,7 +1,8 @@
 // The real program, told to end while a script run waits for a reply that never comes, ends the
 // run, saves and exits: the whole program, which the tests inside one process cannot see end. It
 // runs on a private X display, where xdotool presses F1 on the quick-dial tab; instrument-sim
-// --silent plays the instrument that never answers.
+// --silent plays the instrument that never answers. Told to end when no run was started, the
+// program must save and exit just the same.
 #include "InstrumentSimProcess.h"
 #include "TestSupport.h"
 
@@ -14,10 +15,15 @@
 {
     Q_OBJECT
 private slots:
-    void signalDuringRun();
+    void signalDuringRun() { endBySignal(true); }
+    void signalWithoutRun() { endBySignal(false); }
+
+private:
+    void endBySignal(bool duringRun);
 };
 
-void tst_RunExit::signalDuringRun()
+// Starts the program, with duringRun also a run that waits for its reply, and ends it by SIGTERM.
+void tst_RunExit::endBySignal(bool duringRun)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -51,25 +57,41 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(RELAYTAB_PATH), {});
     QVERIFY(program.waitForStarted());
-    // F1 runs memory 1 once the connection is up; until then it does nothing, so it is pressed again.
+    const auto findWindow = [&] {
+        return xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId())});
+    };
     QString simLog;
-    for (int tries = 0; tries < 100 && !simLog.contains(QLatin1String("< GM")); ++tries) {
-        const QString window =
-            xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId())});
-        if (!window.isEmpty())
-            xdotool({"windowfocus", "--sync", window, "key", "F1"});
+    if (duringRun) {
+        // F1 runs memory 1 once the connection is up; until then it does nothing, so it is pressed again.
+        for (int tries = 0; tries < 100 && !simLog.contains(QLatin1String("< GM")); ++tries) {
+            const QString window = findWindow();
+            if (!window.isEmpty())
+                xdotool({"windowfocus", "--sync", window, "key", "F1"});
+            QTest::qWait(300);
+            simLog += QString::fromLocal8Bit(sim.process.readAllStandardOutput());
+        }
+        QVERIFY2(simLog.contains(QLatin1String("< GM")), qPrintable(simLog));
         QTest::qWait(300);
-        simLog += QString::fromLocal8Bit(sim.process.readAllStandardOutput());
+    } else {
+        // No key is pressed; the window shows that the program is up, the wait lets it settle.
+        QTRY_VERIFY_WITH_TIMEOUT(!findWindow().isEmpty(), 30000);
+        QTest::qWait(1000);
     }
-    QVERIFY2(simLog.contains(QLatin1String("< GM")), qPrintable(simLog));
-    QTest::qWait(300);
+    // An ended program has the process id 0, with which kill() would signal the test's own group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(data.readSetup("Device"), QStringLiteral("<missing>"));
 
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // Lets the simulator's last lines arrive; waitForFinished() above serves the program alone.
+    QTest::qWait(300);
     simLog += QString::fromLocal8Bit(sim.process.readAllStandardOutput());
-    QCOMPARE(simLog.count(QLatin1String(" < ")), 1);
+    if (duringRun)
+        QCOMPARE(simLog.count(QLatin1String(" < ")), 1);
+    else
+        QVERIFY2(!simLog.contains(QLatin1String("< GM")), qPrintable(simLog));
     // Written by the shutdown only.
     QCOMPARE(data.readSetup("Device"), QStringLiteral("0"));
     display.terminate();
